When a stage needs Homebrew and it is missing, the banner keeps the explanation it had when it first appeared. If a later check of the Mac changes whether Homebrew can be installed, the "Install Homebrew first" button appears or disappears, but the words beside it stay as they were and can contradict it. The explanation should match the current state whenever the banner is shown, without rebuilding the banner.

The banner's text is read exactly once. `renderParts` calls `fillBanner` only while `homebrewFirst_` is null, and `fillBanner` passes `presenter_.bannerText()` to `makePlainLabel` and then keeps no handle on the label. The button beside it is treated differently, because its visibility is worked out from `presenter_.canInstallHomebrew()` on every call of `renderParts`. So the two halves of one message follow the presenter at different times: the button follows the latest answer, and the words stay at the first one.

This matters because the presenter's banner text has two meanings: either install Homebrew first, or why it can't be installed. Suppose the banner first renders while `canInstallHomebrew()` returns true. The label asks for Homebrew and the button is visible. If a newly published profile then makes `canInstallHomebrew()` return false, the present code hides the button but leaves the label asking for Homebrew, with nothing to press and no reason given. With the new code the same second render puts the current `bannerText()` into the label, so the explanation arrives in the same pass in which the button goes. In the opposite order, false and then true, the present code shows the button next to a sentence saying that Homebrew can't be installed, and the new code replaces that sentence too.

I let `fillBanner` run on every render that shows the banner, and it builds the widgets only when the label is not there yet. The label gets the object name `stage-banner-text`, so `findChild` can get it back on the next render. A member pointer would also work, but it needs a change to the class declaration for something that one function uses. Deleting and rebuilding the banner would be worse: it would destroy the button on model changes, possibly while it has the focus or is the sender of the click being handled.

The click connection has to stay inside the branch that builds the widgets, otherwise each render would add another connection and one press would call `installHomebrewFirst` several times. For the text I use `stagerows::setTextQuietly`, the helper the stage sections share for labels. Right after the label is built it receives the text it already has, so the first render shows what it shows today. While the banner is not wanted, `fillBanner` is not called and the label may hold old words, but `banner_` is hidden then, and the text is brought up to date before `banner_->setVisible(banner)` shows it again.

A test should render the banner with a profile on which Homebrew can be installed, publish one on which it can't, and check that `stage-banner-text` equals the presenter's current text while the button is hidden. The reverse order deserves the same check. It should also check that the label and the button are the same objects before and after, and that one click after several renders asks for the Homebrew stage once.

@@ -106,22 +106,31 @@
 }
 
 void StageBodyView::fillBanner() {
-    auto* bannerText = makePlainLabel(presenter_.bannerText(), TextStyle::callout, banner_);
-    applySecondaryStyle(bannerText);
-    homebrewFirst_ = makeButton(QStringLiteral("Install Homebrew first"), ButtonRole::prominent,
-                                QStringLiteral("stage-install-homebrew-first"), banner_);
-    banner_->layout()->addWidget(bannerText);
-    banner_->layout()->addWidget(homebrewFirst_);
-    connect(homebrewFirst_, &QPushButton::clicked, this,
-            [this] { presenter_.installHomebrewFirst(); });
+    const QString text = presenter_.bannerText();
+    auto* bannerText = banner_->findChild<QLabel*>(QStringLiteral("stage-banner-text"));
+    // Built once; later renders keep the widgets, and with them the focus.
+    if (!bannerText) {
+        bannerText = makePlainLabel(text, TextStyle::callout, banner_);
+        bannerText->setObjectName(QStringLiteral("stage-banner-text"));
+        applySecondaryStyle(bannerText);
+        homebrewFirst_ = makeButton(QStringLiteral("Install Homebrew first"), ButtonRole::prominent,
+                                    QStringLiteral("stage-install-homebrew-first"), banner_);
+        banner_->layout()->addWidget(bannerText);
+        banner_->layout()->addWidget(homebrewFirst_);
+        connect(homebrewFirst_, &QPushButton::clicked, this,
+                [this] { presenter_.installHomebrewFirst(); });
+    }
+    // A new profile may change whether Homebrew can be installed, and so what is said.
+    stagerows::setTextQuietly(bannerText, text);
 }
 
 void StageBodyView::renderParts() {
     const bool canAct = presenter_.canAct();
     const bool banner = presenter_.showsBanner();
-    if (banner && !homebrewFirst_)
+    if (banner)
         fillBanner();
     banner_->setVisible(banner);
+    // The button comes and goes in the same pass that brings the banner's words up to date.
     if (homebrewFirst_) {
         homebrewFirst_->setVisible(banner && presenter_.canInstallHomebrew());
         homebrewFirst_->setEnabled(canAct);
